The MD5 tests check the sampled file digest in detail, but `FileMd5Hex`, which promises the digest of a whole file, has no test. The two functions are easy to confuse, and they agree on small files. If `FileMd5Hex` began to skip the middle of a large file, or to report a missing file as an empty one, nothing here would fail. Please cover it: its result must match the digest of the full contents for small and large files, a change in the unsampled middle must show, and a missing file must be distinguishable from an empty one.

`platform/md5.h` offers two ways to get the digest of a file by path. `GetFileDigest` samples a file larger than 51200 bytes from its two ends, while `FileMd5Hex` promises the MD5 of the whole file as text, or no value when the file cannot be read. The opening comment of this test file describes sampling, the paths that give the digest of no data, and `GetFdDigest`. It says nothing about `FileMd5Hex`, and no test calls it.

The gap matters because the two functions coincide on exactly the inputs that people try first. For any file of at most 51200 bytes the sampled digest is the whole digest, so an implementation of `FileMd5Hex` that simply formatted the result of `GetFileDigest` would look right. It would go wrong only for larger files and for paths that cannot be opened, so those are the inputs that the tests have to reach.

The clearest example is already set up in the test about the middle of a large file. File `b` is a copy of `a` with the bytes from 100000 up to 900000 inverted, and today the only assertion is that `FileDigest` gives the same text for both. That is correct for the sampled digest, but it would also hold if `FileMd5Hex` had the same blind spot. With the new assertions, `FileMd5Hex` must return `Md5Of(a)` for the first file and `Md5Of(b)` for the second, and the two results must differ. Having both expectations side by side also documents the difference between the functions.

I compare with `Md5Of` before I compare the two results with each other. `FileMd5Hex` returns a `std::optional<std::string>`, and an inequality alone would also be satisfied if one call returned a digest and the other returned no value. Comparing an optional with a string is false when the optional is empty, so the equality checks rule that case out. The same reasoning makes me assert `has_value()` before I dereference a result in the other tests.

One inverted range does not show where coverage starts and stops, so I also want single-byte changes at chosen positions. For a file of 200000 bytes, the samples would be bytes 0 to 25599 and bytes 174400 to 199999. I therefore change byte 0, byte 25600, byte 100000, byte 174399 and byte 199999, one at a time. The first and the last lie inside the samples, and the other three lie in the gap, two of them right at its edges. Changing byte 25600, for instance, would leave a sampled digest as it was, but `FileMd5Hex` has to return the digest of the changed contents.

Length is the other thing that a reading loop can get wrong. The header says that `Md5UpdateStream` works in pieces of 1024 bytes, and `FileMd5Hex` probably goes through it, although I would have to check that in the implementation. Lengths of 1, 1023, 1024, 1025 and 2048 cover a short last piece, an exact fit and one byte more. Lengths 51200 and 51201 sit on either side of `kDigestWholeLimit`. The expected value is always `Md5Of` of the full data, so the test holds however the reading is done.

In that same test I also assert that `FileMd5Hex` and `FileDigest` agree when the length is at most `kDigestWholeLimit`. The header promises this for both functions, and using its constant keeps the condition tied to the documented limit. At 51201 bytes I only check the whole digest, because the sampled one leaves a byte out there.

The second difference is a missing file. The loop just before the read-only test expects `kEmptyMd5` from `FileDigest` for every name in its list, so a caller of the sampled form cannot tell absence from emptiness. `FileMd5Hex` can: an empty file gives a value equal to `kEmptyMd5`, while a missing file gives no value. I check a missing name in an existing folder as well as a path whose folder does not exist, and I repeat the `FileDigest` expectation for the missing file so that the contrast stands in one place.

I do not want to extend that loop over all its names instead. Its comment stresses that the FIFO must not block, and the header makes no such promise for `FileMd5Hex`. What it does with a directory depends on how the implementation treats a failed read, which still has to be checked. Removing read permission to provoke a failure is also unreliable, because a test run as root can still open the file. A missing path fails the same way for every user.

The fixture's `m_dir` is enough for all of this, and each variant gets its own file name, so no test relies on overwriting. `<optional>` becomes a direct include because the tests now name the type, and the opening comment has to mention `FileMd5Hex` to stay a fair summary. The existing assertions stay as they are, and the library needs no change, since the tests only pin what the header already promises.

@@ -4,6 +4,8 @@
  * are hashed whole, while larger files are hashed as their first and last 25600 bytes, so changes
  * in the middle go unseen. Missing, empty, directory and FIFO paths all give the digest of no
  * data. GetFdDigest hashes a given size from a descriptor and reports whether all of it was read.
+ * FileMd5Hex never samples: it hashes every byte of a file of any size, and a missing file gives no
+ * value instead of the digest of no data.
  */
 #include "platform/md5.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -145,6 +148,10 @@
   m_dir.Write("a", a);
   m_dir.Write("b", b);
   EXPECT_EQ(FileDigest(m_dir.Sub("a")), FileDigest(m_dir.Sub("b")));
+  // The whole-file form reads the middle too, so it tells the two files apart.
+  EXPECT_EQ(FileMd5Hex(m_dir.Sub("a")), Md5Of(a));
+  EXPECT_EQ(FileMd5Hex(m_dir.Sub("b")), Md5Of(b));
+  EXPECT_NE(FileMd5Hex(m_dir.Sub("a")), FileMd5Hex(m_dir.Sub("b")));
 }
 
 TEST_F(FileDigestTest, EmptyMissingAndSpecialFilesGiveTheDigestOfNoData) {
@@ -158,6 +165,17 @@
   }
 }
 
+TEST_F(FileDigestTest, WholeFileHexTellsAMissingFileFromAnEmptyOne) {
+  m_dir.Write("empty", "");
+  const std::optional<std::string> empty = FileMd5Hex(m_dir.Sub("empty"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, kEmptyMd5);
+  // The sampled form gives a missing file the digest of no data; the whole-file form gives none.
+  EXPECT_EQ(FileDigest(m_dir.Sub("missing")), kEmptyMd5);
+  EXPECT_FALSE(FileMd5Hex(m_dir.Sub("missing")).has_value());
+  EXPECT_FALSE(FileMd5Hex(m_dir.Sub("nofolder/missing")).has_value());
+}
+
 TEST_F(FileDigestTest, ReadOnlyFileGivesTheSameDigest) {
   std::string data = RandomBytes(10000, 5);
   m_dir.Write("rw", data);
@@ -166,6 +184,38 @@
   ASSERT_EQ(::chmod(m_dir.Sub("ro").c_str(), 0400), 0);
   EXPECT_EQ(FileDigest(m_dir.Sub("ro")), FileDigest(m_dir.Sub("rw")));
   EXPECT_EQ(FileDigest(m_dir.Sub("ro")), Md5Of(data));
+}
+
+TEST_F(FileDigestTest, WholeFileHexMatchesTheContentsAtAnyLength) {
+  // Lengths around the 1024-byte stream pieces and around the sampling limit.
+  for (size_t len : {1u, 1023u, 1024u, 1025u, 2048u, 51200u, 51201u}) {
+    const std::string name = "len" + std::to_string(len);
+    std::string data = RandomBytes(len, static_cast<unsigned>(len));
+    m_dir.Write(name, data);
+    const std::optional<std::string> whole = FileMd5Hex(m_dir.Sub(name));
+    ASSERT_TRUE(whole.has_value()) << len;
+    EXPECT_EQ(*whole, Md5Of(data)) << len;
+    // Up to the limit nothing is sampled, so both forms agree.
+    if (static_cast<int64_t>(len) <= kDigestWholeLimit) {
+      EXPECT_EQ(*whole, FileDigest(m_dir.Sub(name))) << len;
+    }
+  }
+}
+
+TEST_F(FileDigestTest, WholeFileHexSeesAChangeAnywhere) {
+  const std::string data = RandomBytes(200000, 8);
+  // The first and last byte of the file, both edges of the part that sampling skips, and a byte
+  // in the middle of that part.
+  for (size_t at : {0u, 25600u, 100000u, 174399u, 199999u}) {
+    const std::string name = "changed" + std::to_string(at);
+    std::string changed = data;
+    changed[at] ^= 0x55;
+    m_dir.Write(name, changed);
+    const std::optional<std::string> whole = FileMd5Hex(m_dir.Sub(name));
+    ASSERT_TRUE(whole.has_value()) << at;
+    EXPECT_EQ(*whole, Md5Of(changed)) << at;
+    EXPECT_NE(*whole, Md5Of(data)) << at;
+  }
 }
 
 TEST_F(FileDigestTest, SparseFileBeyond2GiBIsSampledAt64Bits) {
